The contact sheet is there for a person to look over, but its cells run into each other and nothing says which model, action or frame a cell shows. When a check fails, the picture doesn't show where, and if a mesh is missing the test stops before writing any picture at all.

Please make the sheet readable on its own. Cells should be visibly separated, failing cells should stand out, and a text file `contact_sheet.txt` beside the picture should describe each drawn cell. Whatever was drawn before the test stopped should still be saved. The existing checks must stay as strict as they are.

The test copies each drawing into `sheet` and writes that array out as one PNG. A cell is `kCell` pixels on a side, which is the fixture's `kWindow`, so 160, and six of them make a row. Every cell is filled with the same `kBackground` and is copied right next to its neighbour, so the picture has no visible line between two cells and no name anywhere. Someone who sees a wrong pose has to work back through the loops to learn which mesh, action and frame it belongs to.

The opposite direction is no better. A character's coverage failure prints the action and the time, with the mesh name coming from `SCOPED_TRACE`, but it gives no row or column. The reader knows what failed and still has to count rows across all the earlier actions to find it. An item's failure prints only the trace and the count.

The third weakness is when the picture gets written. `Save()` is the last statement of the test body, and both loops contain `ASSERT_TRUE(mesh)`, which returns from the body on failure. If the mesh of one item is null, all the characters have already been drawn into `sheet`, yet no picture is written for that run, and a PNG from an earlier run may still be in the build tree and look current. The sheet is lost in a case where it would be useful.

All three have the same root: `Cell` knows the position and the pixel count, but the meaning of the cell exists only at the call site and is never stored. So I want `Cell` to take a caption and keep a small record per cell: caption, row, column, covered pixels, and whether it failed. The borders and the index can then both be produced from that one list, and they cannot disagree with each other.

I considered writing the captions into the picture with `RenderText`. That needs a font resource from the package, and a name such as "data/flying_moo_infl.znm" would be barely legible across 160 pixels. It would also put text over the model or need extra space around each cell. A plain text file next to the PNG can be searched, has no such limits, and needs only `std::ofstream`.

The index should count rows and columns from 1 at the top left and say so in its first line, because a person counts cells that way. The code keeps its zero-based values, and the conversion happens only where the line is written.

For the borders, I draw one grey pixel around an ordinary cell and four red pixels around a failed one, just inside the cell. This must happen when the sheet is saved, after all counting. The coverage is counted from the pixels read back from the window, not from `sheet`, so the borders cannot influence any check. The cost is that the outermost ring of each cell is hidden in the picture, which is acceptable for a separator.

The two coverage checks are currently written twice, once for characters and once for items, with the same limits. A failed cell has to be marked in both cases, so I move the checks into `Cell` and give the limits names. With 160 by 160 pixels, a cell has 25600 of them, so the count must be above 512 and below 23040. Both comparisons stay strict, and the flag uses the exact opposite, so a cell with 512 pixels fails the check and is also marked.

Take an action with 12 frames drawn in row 7, and look at column 2. The frame is 12 * 2 / 6, which is 4. Suppose the model covers 400 pixels there. Today the check fails with "action 0 frame 4" if it is action 0, and the picture shows an ordinary-looking cell. With the new code the same check fails with the full caption, the cell gets a red border, and the index has a line that starts with "row 8, column 3:" and ends with "400 pixels, FAILED", provided the model stays clear of the border.

The movement check is about a row, not a cell: it compares the smallest and the largest coverage of the six drawings. If all six counts are 3000, no single cell is to blame, so I mark every cell of that row as failed. The condition stays what it is, namely that the minimum and maximum differ whenever the action has more than one frame. I compute both with `std::minmax_element` so that the expectation and the marking look at the same two values, and I include `<algorithm>` directly since the file now relies on it in more places.

The comment at the top says that each drawing must show the model inside its cell, but the upper limit of 23040 pixels does not notice a model with a foot cut off. I do not want to turn that into a check, because the `view` sizes are probably chosen by eye, and whether every pose stays clear of the border would first have to be checked. Recording it costs nothing, though: if a covered pixel lies on the outermost ring, the index says that the model reaches the edge, and a person can judge it.

To save after an early stop, I override `TearDown` in the fixture class. GoogleTest calls it after a fatal failure in the body too, so the sheet and index are written with whatever was drawn so far. `PackageTest::TearDown()` must still run afterwards, because it gives back the resources that the test used. The explicit `Save()` at the end of the body then has to go, or the files would be written twice.

Two details in saving need care. If the very first mesh is missing, `rows` is 0 and there is no pixel data, so `Save` returns before it creates a surface. The index is written before the picture, because the `ASSERT_NE` on the surface would otherwise skip it. I also close the stream and expect it to be good, so that an unwritable index is reported just as a failed `IMG_SavePNG` is.

The models, transforms, view sizes and sampled frames do not change, so each cell is drawn as it is now. What the test pins down is the same coverage and movement, plus the index being written. The `ASSERT_TRUE(mesh)` lines remain fatal: models after a missing one are still not drawn, but the sheet and its index now show how far the test got.

@@ -1,11 +1,15 @@
 // Draws every character and item mesh of the package with the transform its object uses, a
 // few frames of every action, into one picture in the build tree ("contact_sheet.png"), so a
-// person can look at all of them at once. Each drawing must show the model inside its cell,
-// and each action of a character must move.
+// person can look at all of them at once; "contact_sheet.txt" beside it tells what each cell
+// shows. Each drawing must show the model inside its cell, and each action of a character must
+// move; cells that fail are framed in red.
 #include <GL/gl.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/draw.h"
@@ -18,6 +22,11 @@
 constexpr int kCell = PackageTest::kWindow;
 constexpr int kColumns = 6;
 const VIColor kBackground(58, 66, 84);
+const VIColor kGrid(120, 130, 150);
+const VIColor kFailed(255, 0, 0);
+// A model covers more than kMinCover and fewer than kMaxCover pixels of its cell.
+constexpr int kMinCover = kCell * kCell / 50;
+constexpr int kMaxCover = kCell * kCell * 9 / 10;
 
 struct Model {
   const char* name;
@@ -25,6 +34,15 @@
   float view;  // world units shown across a cell
 };
 
+// What one cell of the sheet shows, for the index.
+struct CellNote {
+  std::string caption;
+  int row, column;
+  int covered = 0;       // pixels the model covers
+  bool at_edge = false;  // the model reaches the border of the cell
+  bool failed = false;
+};
+
 znMatrix44 Turned(float angle, float scale) {
   return znMatrix44::ModelToWorld() * znMatrix44::RotateY(angle) * znMatrix44::Scale(znVector3(scale, scale, scale));
 }
@@ -33,10 +51,25 @@
  public:
   std::vector<VIColor> sheet;
   int rows = 0;
-
-  // Draws one cell and returns how many of its pixels the model covers.
+  std::vector<CellNote> cells;
+
+  // Saves here, so that a test stopped early still leaves what it drew.
+  void TearDown() override {
+    Save();
+    PackageTest::TearDown();
+  }
+
+  // The place in the sheet of pixel (x, y) of a cell, counted from its top left.
+  static size_t At(int row, int column, int x, int y) {
+    return (size_t(row) * kCell + y) * kCell * kColumns + size_t(column) * kCell + x;
+  }
+  // Pixels between (x, y) and the nearest side of its cell.
+  static int FromEdge(int x, int y) { return std::min({x, y, kCell - 1 - x, kCell - 1 - y}); }
+
+  // Draws one cell, checks that the model shows in it, and returns how many of its pixels the
+  // model covers.
   template <class Draw>
-  int Cell(int row, int column, float view, Draw draw) {
+  int Cell(int row, int column, const std::string& caption, float view, Draw draw) {
     if (row >= rows) {
       rows = row + 1;
       sheet.resize(size_t(rows) * kCell * kCell * kColumns, VIColor(0, 0, 0));
@@ -57,18 +90,50 @@
     std::vector<VIColor> px(kCell * kCell);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kCell, kCell, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int covered = 0;
+    CellNote note{caption, row, column};
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         VIColor p = px[size_t(kCell - 1 - y) * kCell + x];
         p.a = 255;
-        if (p.r != kBackground.r || p.g != kBackground.g || p.b != kBackground.b) ++covered;
-        sheet[(size_t(row) * kCell + y) * kCell * kColumns + size_t(column) * kCell + x] = p;
+        if (p.r != kBackground.r || p.g != kBackground.g || p.b != kBackground.b) {
+          ++note.covered;
+          if (FromEdge(x, y) == 0) note.at_edge = true;
+        }
+        sheet[At(row, column, x, y)] = p;
       }
-    return covered;
-  }
-
+    EXPECT_GT(note.covered, kMinCover) << caption;
+    EXPECT_LT(note.covered, kMaxCover) << caption;
+    note.failed = note.covered <= kMinCover || note.covered >= kMaxCover;
+    cells.push_back(note);
+    return note.covered;
+  }
+
+  // Marks all cells of a row, for a check of the row as a whole.
+  void FailRow(int row) {
+    for (CellNote& n : cells)
+      if (n.row == row) n.failed = true;
+  }
+
+  // Frames a cell just inside its sides: thinly, or thickly in red when it failed.
+  void Frame(const CellNote& n) {
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        if (FromEdge(x, y) < (n.failed ? 4 : 1)) sheet[At(n.row, n.column, x, y)] = n.failed ? kFailed : kGrid;
+  }
+
+  // Writes the index and the picture of the cells drawn so far.
   void Save() {
+    if (rows == 0) return;
+    const std::string index_path = std::string(ZN_TEST_BINARY_DIR) + "/contact_sheet.txt";
+    std::ofstream index(index_path);
+    index << "Cells of contact_sheet.png; rows and columns count from 1 at the top left.\n";
+    for (const CellNote& n : cells) {
+      Frame(n);
+      index << "row " << n.row + 1 << ", column " << n.column + 1 << ": " << n.caption << ", " << n.covered
+            << " pixels" << (n.at_edge ? ", reaches the edge" : "") << (n.failed ? ", FAILED" : "") << "\n";
+    }
+    index.close();
+    EXPECT_TRUE(index.good()) << index_path;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), kCell * kColumns, rows * kCell, 32,
                                                         kCell * kColumns * 4, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(s, nullptr);
@@ -98,14 +163,17 @@
       const size_t frames = mesh->GetFrameCount(action);
       std::vector<int> covers;
       for (int c = 0; c < kColumns; ++c) {
-        const float time = float(frames * size_t(c) / kColumns);
-        covers.push_back(Cell(row, c, m.view, [&] { RenderAMesh(renderer.get(), mesh, m.transform, int(action), time); }));
-        EXPECT_GT(covers.back(), kCell * kCell / 50) << "action " << action << " frame " << time;
-        EXPECT_LT(covers.back(), kCell * kCell * 9 / 10) << "action " << action << " frame " << time;
+        const size_t frame = frames * size_t(c) / kColumns;
+        const std::string caption =
+            std::string(m.name) + " action " + std::to_string(action) + " frame " + std::to_string(frame);
+        covers.push_back(Cell(row, c, caption, m.view, [&] {
+          RenderAMesh(renderer.get(), mesh, m.transform, int(action), float(frame));
+        }));
       }
       if (frames > 1) {
-        EXPECT_NE(*std::min_element(covers.begin(), covers.end()), *std::max_element(covers.begin(), covers.end()))
-            << "action " << action << " does not move";
+        const auto range = std::minmax_element(covers.begin(), covers.end());
+        EXPECT_NE(*range.first, *range.second) << "action " << action << " does not move";
+        if (*range.first == *range.second) FailRow(row);
       }
     }
   }
@@ -128,12 +196,10 @@
     SCOPED_TRACE(m.name);
     ZNMesh* mesh = mgr.GetMesh(Use(m.name, ZNRESCLASS_MESH));
     ASSERT_TRUE(mesh);
-    int covered = Cell(row, column, m.view, [&] { RenderMesh(renderer.get(), mesh, m.transform, VIColor(255, 255, 255)); });
-    EXPECT_GT(covered, kCell * kCell / 50);
-    EXPECT_LT(covered, kCell * kCell * 9 / 10);
+    Cell(row, column, m.name, m.view,
+         [&] { RenderMesh(renderer.get(), mesh, m.transform, VIColor(255, 255, 255)); });
     if (++column == kColumns) column = 0, ++row;
   }
-  Save();
 }
 
 }  // namespace
